The tests that pin parser results of the builtin enumerations to fixed numbers are repetitive. Each such check spells out the parser call and casts its number to the enumeration type, so the text and the number that matter are hard to pick out and compare. The loops over functions and predeclared type names also convert the same number or name several times. Please reduce this repetition so that the pinned pairs read as plain data. Every existing check must stay as strict as it is, and a mismatch must still show which text is wrong.

The pinned checks all have the same shape. For functions, seven consecutive assertions call `ParseFunction` with a text and compare the result with `static_cast<Function>(n)`. The predeclared types have another seven assertions with `ParseBuiltin` and `static_cast<Builtin>(n)`. Two more assertions do the same for `"__in"` and `"f16"`. Only the text and the number differ within each group, yet the parser name and the cast are written out each time.

This matters because the numbers are written by hand. The comment above the function checks says that inserting a function in the middle shifts the later numbers. Whoever makes such a change has to go through these lines and correct several numbers, and those numbers sit at the end of long lines, inside casts. A list of pairs such as `{"textureLoad", 101}` is easier to check against the enumeration.

I therefore want one small function template, `ExpectValues`, which takes a parser and a list of text and number pairs. It deduces the enumeration type `E` from the parser's return type, so a caller never names that type. It converts the parser's result to `int` in one place and compares it with the plain number. The pair is a struct, `ParsedValue`, with the members `text` and `value`, which say more than the `first` and `second` of a `std::pair`.

The parameter type `E (*)(std::string_view)` fits how the parsers are used here, since they are called with string literals and return the enumeration. The list is a `std::initializer_list`, so the pairs can be written directly in the call. That requires the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Comparing as `int` does not weaken the checks. Today `ParseFunction("textureLoad")` must equal `static_cast<Function>(101)`. Afterwards, `static_cast<int>(ParseFunction("textureLoad"))` must equal 101. Both accept the same single value, because converting an enumeration value of this size to `int` keeps its number. The same holds for `"vec4"` with 92 and for the remaining pairs, whose texts and numbers I carry over as they are.

The failure message does change. An `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the individual pair. If the message stayed as it is by default, a reader would see two numbers without knowing where they belong. That is why `ExpectValues` appends `entry.text` to the assertion. If `"textureLoad"` wrongly gave 102, the report would contain 102, 101 and the text `textureLoad`. At present the two sides are `Function` values, which are probably scoped enumerators, and depending on the version GoogleTest may print those as raw bytes.

I considered a macro, which would keep the line of each check in the report. It would save little, though, because every pair would still need its own call with the parser name, and macros are harder to read and debug than a template. I also considered wrapping each call in `SCOPED_TRACE`, but the text together with the test name already identifies the failing pair, so a trace would only make the calls longer.

The checks for texts that must not parse stay as separate assertions. `ParseFunction("TextureLoad")` is compared with `Function::kNone`, and `ParseBuiltin("vec")` and `ParseBuiltin("F32")` with `Builtin::kUndefined`. These comparisons use the named enumerator on purpose. Writing them as -1 or 0 in a list of pairs would no longer check that the parser returns exactly that enumerator, and it would hide what the line means. They are also too few to justify a second helper.

The loop over the functions has a smaller version of the same problem. It runs `v` from 0 to 113 and writes `static_cast<Function>(v)` three times in each pass, for `ToString`, `IsTexture` and `IsAtomic`. One local constant, `function`, can hold the converted value. For `v` equal to 101, all three calls then receive the same `Function`, and the expected results still come from the prefix of its name. The two counters are updated as before.

The ordering loop over the type names converts each neighbour again. With `v` equal to 2 it builds the strings for values 1 and 2, and with `v` equal to 3 it builds the string for value 2 a second time. Keeping the last name in `previous` avoids that. The loop starts with the name of value 1, compares it with the name of value 2, and then moves on. It still makes one strict comparison for each `v` from 2 to 96, so two equal neighbouring names would still fail, as would a swapped pair.

The string type has to stay in that loop. `ToString` probably returns a C string for these types too, since the present comment explains that the conversion makes the comparison look at characters instead of addresses. Both `previous` and `name` are therefore `std::string` objects. I move that explanation to the place where the first one is created, because otherwise someone could simplify them to pointers and silently change what `EXPECT_LT` compares.

No new test case is needed, because this work only reorganises the existing ones. What has to be checked is that no pair gets lost: seven for functions, seven for predeclared types, and one each for `"__in"` with 1 and `"f16"` with 6. A useful manual check is to change one number temporarily, for example 86 for `"workgroupUniformLoad"`, and see that the test fails and names that text. Since `EXPECT_EQ` does not stop the test, a wrong pair still leaves the pairs after it checked, as is the case with the separate assertions today.

@@ -8,6 +8,7 @@
  */
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,22 @@
     utils::StringStream ss;
     ss << value;
     return ss.str();
+}
+
+// A text and the number of the value that it has to parse to.
+struct ParsedValue {
+    const char* text;
+    int value;
+};
+
+// Checks the numbers that a parser gives for the listed texts. The list holds plain numbers, and
+// the parser's result is converted to int here. A mismatch is reported at the EXPECT_EQ below and
+// not at the entry, so the message names the text.
+template <typename E>
+void ExpectValues(E (*parse)(std::string_view), std::initializer_list<ParsedValue> expected) {
+    for (const ParsedValue& entry : expected) {
+        EXPECT_EQ(static_cast<int>(parse(entry.text)), entry.value) << entry.text;
+    }
 }
 
 // One enumeration with a parser: its texts in value order, starting at `first` (0 "undefined",
@@ -189,13 +206,13 @@
 // Pins the first and last members of the texture and atomic runs together with their neighbours.
 // Inserting a function in the middle shifts the later numbers and fails here.
 TEST(BuiltinEnumTest, FunctionValues) {
-    EXPECT_EQ(ParseFunction("abs"), static_cast<Function>(0));
-    EXPECT_EQ(ParseFunction("workgroupUniformLoad"), static_cast<Function>(86));
-    EXPECT_EQ(ParseFunction("textureDimensions"), static_cast<Function>(87));
-    EXPECT_EQ(ParseFunction("textureLoad"), static_cast<Function>(101));
-    EXPECT_EQ(ParseFunction("atomicLoad"), static_cast<Function>(102));
-    EXPECT_EQ(ParseFunction("atomicCompareExchangeWeak"), static_cast<Function>(112));
-    EXPECT_EQ(ParseFunction("_vesk_materialize"), static_cast<Function>(113));
+    ExpectValues(ParseFunction, {{"abs", 0},
+                                 {"workgroupUniformLoad", 86},
+                                 {"textureDimensions", 87},
+                                 {"textureLoad", 101},
+                                 {"atomicLoad", 102},
+                                 {"atomicCompareExchangeWeak", 112},
+                                 {"_vesk_materialize", 113}});
     EXPECT_EQ(ParseFunction("TextureLoad"), Function::kNone);
     EXPECT_EQ(static_cast<int>(Function::kNone), -1);
 
@@ -209,13 +226,14 @@
     int textures = 0;
     int atomics = 0;
     for (int v = 0; v <= 113; v++) {
-        const std::string name = ToString(static_cast<Function>(v));
+        const auto function = static_cast<Function>(v);
+        const std::string name = ToString(function);
         // With a start position of 0, rfind can match only at the beginning, which makes this a
         // prefix test.
         const bool texture = name.rfind("texture", 0) == 0;
         const bool atomic = name.rfind("atomic", 0) == 0;
-        EXPECT_EQ(IsTexture(static_cast<Function>(v)), texture) << name;
-        EXPECT_EQ(IsAtomic(static_cast<Function>(v)), atomic) << name;
+        EXPECT_EQ(IsTexture(function), texture) << name;
+        EXPECT_EQ(IsAtomic(function), atomic) << name;
         textures += texture;
         atomics += atomic;
     }
@@ -228,21 +246,22 @@
 // Spot checks for the values that the table covers only by count. "vec" is a mere prefix of real
 // names and "F32" differs only in case, and neither may parse.
 TEST(BuiltinEnumTest, PredeclaredTypeValues) {
-    EXPECT_EQ(ParseBuiltin("__atomic_compare_exchange_result_i32"), static_cast<Builtin>(1));
-    EXPECT_EQ(ParseBuiltin("__packed_vec3"), static_cast<Builtin>(27));
-    EXPECT_EQ(ParseBuiltin("array"), static_cast<Builtin>(28));
-    EXPECT_EQ(ParseBuiltin("f32"), static_cast<Builtin>(32));
-    EXPECT_EQ(ParseBuiltin("u32"), static_cast<Builtin>(81));
-    EXPECT_EQ(ParseBuiltin("vec4"), static_cast<Builtin>(92));
-    EXPECT_EQ(ParseBuiltin("vec4u"), static_cast<Builtin>(96));
+    ExpectValues(ParseBuiltin, {{"__atomic_compare_exchange_result_i32", 1},
+                                {"__packed_vec3", 27},
+                                {"array", 28},
+                                {"f32", 32},
+                                {"u32", 81},
+                                {"vec4", 92},
+                                {"vec4u", 96}});
     EXPECT_EQ(ParseBuiltin("vec"), Builtin::kUndefined);
     EXPECT_EQ(ParseBuiltin("F32"), Builtin::kUndefined);
-    // The type names are in byte-wise ascending order.
+    // The type names are in byte-wise ascending order. They are held as std::string, which makes
+    // the comparison look at characters instead of addresses.
+    std::string previous(ToString(static_cast<Builtin>(1)));
     for (int v = 2; v <= 96; v++) {
-        // The conversion to std::string makes the comparison look at characters instead of
-        // addresses.
-        EXPECT_LT(std::string(ToString(static_cast<Builtin>(v - 1))),
-                  std::string(ToString(static_cast<Builtin>(v))));
+        const std::string name(ToString(static_cast<Builtin>(v)));
+        EXPECT_LT(previous, name);
+        previous = name;
     }
 }
 
@@ -251,8 +270,8 @@
 TEST(BuiltinEnumTest, ParserQuirks) {
     EXPECT_EQ(ParseAddressSpace("handle"), AddressSpace::kUndefined);
     EXPECT_EQ(Print(static_cast<AddressSpace>(4)), "handle");
-    EXPECT_EQ(ParseAddressSpace("__in"), static_cast<AddressSpace>(1));
-    EXPECT_EQ(ParseExtension("f16"), static_cast<Extension>(6));
+    ExpectValues(ParseAddressSpace, {{"__in", 1}});
+    ExpectValues(ParseExtension, {{"f16", 6}});
     EXPECT_EQ(ParseExtension("F16"), Extension::kUndefined);
     EXPECT_EQ(ParseDiagnosticSeverity("note"), DiagnosticSeverity::kUndefined);
     // Each rule is known only in its own enumeration.
